A bundle's dependency list is kept exactly as it is given, so a manifest that names the same dependency twice, or names the bundle itself, carries those entries into the stored bundle. The list should hold each dependency once, in its first position, and never the bundle's own name, whether it comes from JSON or from `Set`. Such manifests must still load. Otherwise direct dependencies disagree with the full dependency query.

There are two ways into `m_Bundles`, and neither looks for repeats or the bundle's own name in the dependency list. `FromJson` appends every string it reads with `push_back` and then assigns the bundle straight into `manifest.m_Bundles[name]`. `Set` is a single assignment that does the same with whatever the caller passes. A repeated name or a self-reference therefore survives in the map. The header promises that `GetAllDependencies` gives each dependency once, and a bundle is not a useful dependency of itself, so the stored list can contradict what the full query reports. Anything that works from the direct list, probably including the JSON written back out, inherits the noise.

I clean the list where a bundle is stored, not where it is queried. If each reader filtered for itself, the map would still hold the odd entries, and the next reader would have to remember the same rule. `Set` is the natural home because it already means "add or replace a bundle". `FromJson` can then call it on the manifest it is building, so both ways in share one rule. Refusing such manifests in `FromJson` would be the other option, but a repeated name is harmless and its meaning is clear. Rejecting it would stop manifests that load today.

Take a bundle "garden" whose list is "common", "trees", "common", "garden". Under the present lines all four strings are stored in that order. Under the new lines `seen` starts with "garden". "common" and "trees" are inserted and kept, the second "common" fails to insert, and so does "garden", which leaves "common", "trees". A bundle "trees" that lists "common", "garden" gives the same two names before and after, because neither is repeated and neither is its own name.

Order matters, since the full query is described as nearest first and callers may load in that order. I therefore walk the list from front to back and keep the first occurrence, instead of sorting and removing duplicates. The string is copied into `seen` before it is moved into the new vector, so the move cannot disturb the check. An empty list stays empty, and a list holding just the bundle's own name becomes empty. Cycles between different bundles are legitimate and stay untouched, as do names that the manifest does not contain. The packaging code already tests for `dependency == bundle` before it calls `Set`, so dropping a self-reference fits how bundles are built. The comment at the top should state the rule, because it describes what the dependency names may contain.

A test should load a manifest with a repeated dependency and a self-reference, and check the exact direct list, including its order. It should do the same through `Set`, and confirm that a two-bundle cycle keeps both of its links. A round trip through `ToJson` is worth checking too: writing the cleaned manifest and reading it again should yield the same JSON.

@@ -1,8 +1,10 @@
 /*
  * Converts the manifest between JSON and a map sorted by bundle name, and answers dependency and
  * hash queries from that map. FromJson is all or nothing: the first malformed bundle drops
- * everything read so far and leaves its reason in error. Dependencies are plain names that are not
- * checked against the map, so a query may return a name for which Contains is false.
+ * everything read so far and leaves its reason in error. Every bundle enters the map through Set,
+ * which keeps each dependency once and leaves out the bundle's own name. Dependencies are otherwise
+ * plain names that are not checked against the map, so a query may return a name for which Contains
+ * is false.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -46,7 +48,9 @@
                 bundle.dependencies.push_back(dependency.get<std::string>());
             }
         }
-        manifest.m_Bundles[name] = std::move(bundle);
+        // A repeated dependency or the bundle's own name is no reason to refuse the manifest; Set
+        // drops both.
+        manifest.Set(name, std::move(bundle));
     }
     return manifest;
 }
@@ -60,7 +64,20 @@
     return Json{{"AssetBundles", bundles}};
 }
 
-void AssetBundleManifest::Set(const std::string& name, Bundle bundle) { m_Bundles[name] = std::move(bundle); }
+void AssetBundleManifest::Set(const std::string& name, Bundle bundle)
+{
+    // The first of a repeated dependency stays where it is, so the order of the list is kept.
+    // Starting with the bundle's own name drops a dependency on itself.
+    std::set<std::string, std::less<>> seen{name};
+    std::vector<std::string> dependencies;
+    for (std::string& dependency : bundle.dependencies) {
+        if (seen.insert(dependency).second) {
+            dependencies.push_back(std::move(dependency));
+        }
+    }
+    bundle.dependencies = std::move(dependencies);
+    m_Bundles[name] = std::move(bundle);
+}
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const
 {
